The week number tests sample only a few days of 2026 and 2028, neither of which starts on a Sunday, the case where an off-by-one week is easiest to miss. Cover a Sunday-start year, and check every day across years starting on each weekday.

The table of cases for Codes::WeekOfYear holds days from 2026, which starts on a Thursday, and from 2028, which starts on a Saturday. The rule is that weeks start on Sunday and week 1 holds 1 January, so the result depends on the weekday of 1 January. The comment's example for 4 January 2026 is (3 + 4) / 7 + 1 = 2: days since 1 January plus its weekday, divided by 7, plus one. That sum is only right if Sunday counts as 0.

Neither year can show a mistake there. If Sunday counted as 7, Thursday would still be 4 and Saturday still 6, so the 2026 and 2028 rows would keep passing. For 1 January 2023, a Sunday, the correct sum is (0 + 0) / 7 + 1 = 1, while the wrong one is (0 + 7) / 7 + 1 = 2. I therefore want 2023 in the table: 1 and 7 January in week 1, 8 January in week 2, and 31 December, again a Sunday, at (364 + 0) / 7 + 1 = 53.

More sample rows alone would still leave most days unchecked, so I also want a sweep over whole years. Repeating the division in the test would risk copying the same mistake, so the sweep states the rule directly: the week is 1 on 1 January, goes up by one on any other Sunday, and otherwise stays put. Starting on 1 January 2023 makes Sundays simply the days whose offset is a multiple of 7. Running to the end of 2030 covers a start on each of the seven weekdays, since 2029 repeats Monday and 2030 supplies Tuesday, and it includes the leap years 2024 and 2028.

The 1 January check comes before the Sunday check, so 1 January 2023, which is both, is set to 1 directly. At the next new year, 1 January 2024 has offset 365 and resets the count to 1, and 7 January has offset 371, a multiple of 7, so week 2 is expected. I use ASSERT_EQ in the sweep, since one wrong rule would otherwise print a failure for a long run of days, and the formatted date identifies the first one. Only the tests change, and the existing rows keep their expectations.

@@ -59,6 +59,11 @@
       {"03/01/2026", 1},
       {"04/01/2026", 2},
       {"31/12/2026", 53},
+      // 2023 starts on a Sunday: its first week is a full one, and its last day opens a 53rd week.
+      {"01/01/2023", 1},
+      {"07/01/2023", 1},
+      {"08/01/2023", 2},
+      {"31/12/2023", 53},
       // 2028 is a leap year that starts on a Saturday: its last day opens a 54th week.
       {"01/01/2028", 1},
       {"02/01/2028", 2},
@@ -67,6 +72,24 @@
   };
   // 1 January 2026 is a Thursday, weekday 4, so 4 January gives (3 + 4) / 7 + 1 = 2.
   for (const auto& c : cases) EXPECT_EQ(Codes::WeekOfYear(Day(c.day)), c.week) << c.day;
+}
+
+TEST(Codes, WeekOfYearGrowsOnSundaysAndRestartsOnFirstJanuary) {
+  // 1 January 2023 is a Sunday, so every seventh day from it is one too. The years 2023 to 2030
+  // start on each of the seven weekdays at least once.
+  const double first = Day("01/01/2023").serial;
+  const double end = Day("01/01/2031").serial;
+  int week = 0;
+  for (int n = 0; first + n < end; ++n) {
+    const Date day{first + n};
+    const regional::Civil civil = regional::FromSerial(day);
+    if (civil.month == 1 && civil.day == 1) {
+      week = 1;
+    } else if (n % 7 == 0) {
+      ++week;
+    }
+    ASSERT_EQ(Codes::WeekOfYear(day), week) << regional::Format(day);
+  }
 }
 
 TEST(Codes, ModCodeShiftsWrapsAndWritesBack) {
